The `--dump-tree` text is read line by line by tests, replays and bug reports, but names, tags, clip paths and label texts go into it raw. A label with a line break spreads over several lines, and one containing a double quote has no clear end.

Please add escaping to the dump so that each entry stays on one line and the original value can be recovered. Control characters should show as backslash escapes, backslashes should be doubled, and double quotes inside label texts should be escaped. This covers the scene name too. Values with none of these characters, including UTF-8 text, must print as they do today.

The dump is a line-oriented format: one object per line in the tree, one source per line under "sounds", one label per line under "texts". `dumpTree` builds all of these by plain concatenation. `o.name`, `o.tag`, the result of `clipPath`, the scene name, the label's path and `label->text` all go into `out` exactly as they are stored. The layout therefore holds only as long as none of those strings contains a line break, and the quotes around a label only mark its end as long as the label has no quote of its own.

Label texts are the most likely place for this to go wrong, because a label is free text and a line break in it is perfectly ordinary. Take an object path `Box/Label` whose text is `Well done!`, a line break, then `sounds`. Today the entry becomes two lines: the first is `  Box/Label "Well done!` with no closing quote, and the second is `sounds"`, which looks almost like a section heading. With escaping, the same label gives the single line `  Box/Label "Well done!\nsounds"`, where the break is written as a backslash and the letter n.

Quotes are the second case. A label saying `Say "hi"` is printed today as `"Say "hi""`, so a reader that stops at the next quote gets only `Say ` followed by leftovers. Afterwards it is `"Say \"hi\""`, and the first quote without an escaping backslash is the real end. A plain text such as `23 + 45` has nothing to escape and still comes out as `"23 + 45"`, which matters because replays read such a question from the dump.

Once a backslash introduces an escape, a backslash in the data has to be doubled. Otherwise a label that literally contains a backslash followed by n would look the same as one with a line break, and the original could not be recovered. The visible cost is that a name or text with a backslash prints differently from today, which the task accepts. For the remaining control bytes I use a hexadecimal form with exactly two digits, so that a following character that happens to be a hex digit cannot be taken as part of the escape.

I considered replacing line breaks with spaces, which is shorter, but that loses information: a bug report could no longer tell a label with a break from one with a space. I also considered treating only the label texts. Names and tags are public strings on every `GameObject`, though, and a break in one of them splits a tree line in just the same way, so the same helper belongs at each point where such a string enters the dump. Quote escaping is different: only label texts stand between quotes, so it sits in a second small helper built on the first, and a quote in an object name is left alone.

UTF-8 needs some care. Labels are UTF-8, and the bytes of a non-ASCII character are 0x80 or higher, which are negative where plain `char` is signed. Comparing such a `char` with 0x20 directly would classify the bytes as control characters and turn a Turkish text into a run of escapes. The comparison therefore goes through `unsigned char`, and only bytes below 0x20 and the byte 0x7f are escaped as control characters.

For the "texts" section I escape the joined path when it is printed, not each name as it is pushed onto the stack. The stack then keeps carrying raw names, each character is escaped once however deep the label sits, and the slashes between names are unaffected. `clipPath` likewise keeps returning the plain resource path, and the escaping wraps its result. The standard headers already included are enough, since `std::snprintf` is in use here for the positions.

A test should pin down a label with a line break giving one line, a label with both a quote and a backslash, and a non-ASCII label printing unchanged. One more case should put a line break in an object's name and check its tree line, its sound line and its label path, since those are written at three different points. `main.cpp` only streams the returned string to `std::cout`, so it needs no change. Any replay tool that compares label texts containing a quote, a backslash or a control character would have to undo the escapes, and that still has to be checked.

@@ -51,6 +51,47 @@
     return buf;
 }
 
+// A name or text as the dump writes it: always on one line, and such that the original can be
+// recovered. Line breaks and tabs become \n, \r and \t, any other control byte \xNN with
+// exactly two digits, and a backslash is doubled.
+std::string escapedText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, because the bytes of a UTF-8 character are negative where char is signed;
+        // they are kept as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The escaped text between double quotes, its own quotes written \" so that the first bare
+// quote is the end.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : escapedText(s)) {
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The resource path a clip was built to: its file within the asset folder, without the
 // file's extension.
 std::string clipPath(Engine& engine, const AudioClip& clip) {
@@ -70,14 +111,14 @@
 
 std::string dumpTree(Engine& engine) {
     engine.ui().updateCanvases();
-    std::string out = "scene " + engine.activeSceneName() + "\n";
+    std::string out = "scene " + escapedText(engine.activeSceneName()) + "\n";
     char buf[128];
     auto line = [&](const GameObject& o, int depth, bool shown) {
         Vec3 p = o.position();
         std::snprintf(buf, sizeof buf, " (%.3f, %.3f, %.3f)", static_cast<double>(p.x), static_cast<double>(p.y),
                       static_cast<double>(p.z));
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + o.name + " [" + o.tag + "] " +
-               (o.activeSelf() ? "on" : "off") + buf;
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + escapedText(o.name) + " [" + escapedText(o.tag) +
+               "] " + (o.activeSelf() ? "on" : "off") + buf;
         if (shown)
             if (auto r = shownRect(engine, o)) out += rectText(*r);
         out += '\n';
@@ -110,7 +151,7 @@
     out += "sounds\n";
     engine.forEachLive([&](GameObject& o) {
         if (auto* src = o.getComponent<AudioSource>(); src && src->clip)
-            out += "  " + o.name + " clip " + clipPath(engine, *src->clip) +
+            out += "  " + escapedText(o.name) + " clip " + escapedText(clipPath(engine, *src->clip)) +
                    (src->isPlaying() ? " playing" : " stopped") + "\n";
     });
 
@@ -126,7 +167,7 @@
         // parent is not listed.
         if (!obj->activeSelf() || obj->isDestroyRequested()) continue;
         if (const auto* label = obj->getComponent<Text>(); label && !label->text.empty())
-            out += "  " + path + " \"" + label->text + "\"\n";
+            out += "  " + escapedText(path) + " " + quotedText(label->text) + "\n";
         auto& ch = obj->children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.emplace_back(it->get(), path + "/" + (*it)->name);
     }
